The folder-run tests for GalileoReader do not hold files that were not staged to one standard. Where such a file must stay in the upload folder, the tests check only that it exists, so a run that emptied or rewrote it would pass. Some of them also skip the reported outcome or the possibility of a stray copy in the archive. Each kept file should be checked for its outcome, for having no upload number, for unchanged content and for no archive copy. The test with empty and bookingless files should also confirm that no table received a row.

A file that the run does not stage has to stay in the upload directory so that somebody can correct it or run it again. The comment in the test with B.MIR says exactly that. For this to work, the file must still hold the bytes it had before the run, and it must not also turn up in the archive as if it had been processed. The present checks cover only parts of this, and which parts depends on the test.

The weakest point is common to them all: staying is tested with QFileInfo::exists. That call says that a directory entry is there and nothing about its content. If a fault in the run opened B.MIR for writing and left it with no bytes, the upload path would still exist and the archive path would still be absent. Both present checks on B.MIR would pass, although the booking is lost.

The second weakness is unevenness. The test with HALF.MIR and SEVEN.MIR looks at the upload paths of the two cut files, but neither at their outcome nor at the archive. The loop over f.path in the test of transfer leftovers has the same two gaps. The test without a number series checks the outcome and the upload path, but not the archive. The cut-file test that loops over files checks both places, but not the outcome. A correct message does not settle the outcome either, because FileReport holds the message and the outcome in separate members, and the counts in UploadReport probably rest on the outcome.

I want one definition of a kept file, used wherever the tests expect one. It belongs in GalileoReaderTest, next to runFolder, as a method named expectKept that takes the FileReport and the expected Outcome. It checks the outcome, that staged.uploadNumbers is empty, that no file of that name is in the archive, and that the bytes at file.path equal those from before the run. The outcome stays a parameter because the tests rightly expect different ones: Refused, NotRead, NothingStored and Incomplete.

The comparison needs the earlier bytes. One way is to pass them to the check from each test. That forces every test to keep a variable for each file it puts, and a test that builds its files in nested loops would need a map of its own. Instead, runFolder reads the upload directory just before it starts the run and keeps the content by file name in before_. The tests already go through runFolder, so they get the comparison without changing how they create their files.

The snapshot is cleared at the start of each runFolder call, because a test may run the folder more than once and a later check must compare with the latest run. Each QFile in the loop goes out of scope before the reader starts, so no open handle can get in the way of copying or deleting. runFolder returns a value, so a failed open there is reported with EXPECT_TRUE, since the ASSERT macros need a void function. A file that could not be read is recorded as empty, but that failure has already been reported by then.

Inside expectKept the order matters a little. The archive check comes before the file is opened, because a failed ASSERT_TRUE on the open leaves the method, and a file that was moved should show both symptoms. That open also takes over the existence check, since a missing file cannot be opened for reading. A SCOPED_TRACE with the path names the file in every failure, which matters where one loop handles several of them.

Take B.MIR with a content of 100 bytes, and suppose the run leaves it in place with 0 bytes. Today uploadPath("B.MIR") exists and archivePath("B.MIR") does not, so both lines pass. With the new check, before_ holds the 100 bytes, readAll gives none, and the comparison fails. When the run leaves the file alone, both sides are the same 100 bytes and the check passes.

Take HALF.MIR next, and suppose it is reported with the right message but as Refused, and is also copied into the archive. The present loop finds it in the upload directory and is satisfied. The new check expects Incomplete and no archive copy, so it fails twice and names the path. In the same test I also pin down the whole file: it must be Archived, carry the one number drawn, and be gone from the upload directory. That makes the contrast between the three files explicit.

Two tests will walk over report.files to check their kept files, and neither of them yet makes sure how many entries it has. An empty report would let such a loop pass without checking anything, even though the message comparison above it would catch that case. I put an ASSERT_EQ on the size in front of both loops, measured against expected, which holds one message for each refused file. The loop then stands on its own.

In the test with LINE_ENDS.MIR and NO_TAG.MIR, the lines around the outcome checks look at messages and places but count no rows. A row left behind by NO_TAG.MIR should fail there, so I count every table in test::galileoTables and expect 0. The empty file is archived and has no row to give, so the expectation covers all three files of that run.

None of this asks for new behaviour from the reader. StagedFile documents that a refused file keeps no upload number, and UploadRun.h says that files are copied to the archive only once their rows are committed. It also says that a refused file, or one that stores nothing, stays where it was. What the tests should pin down is that promise in full: the right outcome, no number, no archive copy and the same bytes. The existing checks on messages, row counts and the next upload number stay beside it.

@@ -30,7 +30,36 @@
 protected:
     // Binds the fixture's folder run to the reader under test. The qualified name is needed
     // because this method hides the base template of the same name.
-    UploadReport runFolder() { return ImportFixture::runFolder<GalileoReader>(); }
+    // The content of the upload folder is kept first, for expectKept to compare with.
+    UploadReport runFolder() {
+        before_.clear();
+        const QFileInfoList uploads = QDir(uploadDir()).entryInfoList(QDir::Files);
+        for (const QFileInfo &info : uploads) {
+            QFile upload(info.filePath());
+            EXPECT_TRUE(upload.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            before_[info.fileName()] = upload.readAll();
+        }
+        return ImportFixture::runFolder<GalileoReader>();
+    }
+
+    // Checks a file the last run did not stage: reported with this outcome, holding no upload
+    // number, not copied into the archive and still in the upload folder with the bytes it had
+    // before the run. That the file exists is not enough, since an emptied file exists too.
+    void expectKept(const FileReport &file, Outcome outcome) {
+        SCOPED_TRACE(file.path.toStdString());
+        const QString name = QFileInfo(file.path).fileName();
+        EXPECT_EQ(file.outcome, outcome);
+        EXPECT_TRUE(file.staged.uploadNumbers.isEmpty());
+        // Before the ASSERT below, so that a file moved to the archive fails both checks.
+        EXPECT_FALSE(QFileInfo::exists(archivePath(name)));
+        QFile kept(file.path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), before_.value(name).toStdString());
+    }
+
+private:
+    // The upload folder as the last runFolder found it: the bytes of each file by its name.
+    QMap<QString, QByteArray> before_;
 };
 
 // The widest check of field positions: the values in galileoBooking stand at fixed columns, so a
@@ -231,8 +260,7 @@
     EXPECT_EQ(nextUploadNo(), first + 2);
     // The refused file has to remain where it was, so that it can be corrected and read by a later
     // run.
-    EXPECT_TRUE(QFileInfo::exists(uploadPath("B.MIR")));
-    EXPECT_FALSE(QFileInfo::exists(archivePath("B.MIR")));
+    expectKept(report.files[1], Outcome::Refused);
     for (const char *name : {"A.MIR", "C.MIR"}) {
         EXPECT_FALSE(QFileInfo::exists(uploadPath(name))) << name;
         EXPECT_TRUE(QFileInfo::exists(archivePath(name))) << name;
@@ -289,10 +317,9 @@
     for (const FileReport &file : report.files) {
         // NotRead is kept apart from Refused: no record of the file was at fault, so the file can
         // be staged once the series is back.
-        EXPECT_EQ(file.outcome, Outcome::NotRead);
+        expectKept(file, Outcome::NotRead);
         EXPECT_TRUE(file.message.startsWith("The file " + file.path + " was not staged: "))
             << file.message.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(file.path));
     }
     for (const QString &t : test::galileoTables)
         EXPECT_EQ(count(t), 0) << t.toStdString();
@@ -382,15 +409,14 @@
     EXPECT_TRUE(report.files[0].staged.uploadNumbers.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(archivePath("EMPTY.MIR")));
     EXPECT_FALSE(QFileInfo::exists(uploadPath("EMPTY.MIR")));
-    EXPECT_EQ(report.files[1].outcome, Outcome::NothingStored);
-    // A record without the header record before it is no whole booking file.
-    EXPECT_EQ(report.files[2].outcome, Outcome::Incomplete);
     // Files 1 and 2 are the two kept ones; the empty file at 0 was checked above and has moved to
     // the archive.
-    for (size_t i : {1u, 2u}) {
-        EXPECT_TRUE(QFileInfo::exists(report.files[i].path)) << i;
-        EXPECT_FALSE(QFileInfo::exists(archivePath(QFileInfo(report.files[i].path).fileName())));
-    }
+    expectKept(report.files[1], Outcome::NothingStored);
+    // A record without the header record before it is no whole booking file.
+    expectKept(report.files[2], Outcome::Incomplete);
+    // None of the three leaves a row, the archived one included: it has none to give.
+    for (const QString &t : test::galileoTables)
+        EXPECT_EQ(count(t), 0) << t.toStdString();
     EXPECT_EQ(report.messages(),
               (QStringList{"Nothing was staged from the file " + uploadPath("LINE_ENDS.MIR") +
                                ": it holds no booking record. It stays in the upload directory.",
@@ -428,8 +454,12 @@
                            incompleteMessage(uploadPath("SEVEN.MIR"),
                                              "its header record (T5, with the size of the "
                                              "file) is missing")}));
-    for (const char *name : {"HALF.MIR", "SEVEN.MIR"})
-        EXPECT_TRUE(QFileInfo::exists(uploadPath(name))) << name;
+    // The files come in name order: the two cut ones first, then the whole one.
+    for (size_t i : {0u, 1u})
+        expectKept(report.files[i], Outcome::Incomplete);
+    EXPECT_EQ(report.files[2].outcome, Outcome::Archived);
+    EXPECT_EQ(report.files[2].staged.uploadNumbers, QList<qint64>{number});
+    EXPECT_FALSE(QFileInfo::exists(uploadPath("WHOLE.MIR")));
     EXPECT_TRUE(QFileInfo::exists(archivePath("WHOLE.MIR")));
     // Only the whole file was staged, under the one number drawn.
     for (const QString &t : test::galileoTables)
@@ -524,10 +554,10 @@
     // the array above is in another order.
     expected.sort();
     EXPECT_EQ(report.messages().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-    for (const auto &f : files) {
-        EXPECT_TRUE(QFileInfo::exists(uploadPath(f.name))) << f.name;
-        EXPECT_FALSE(QFileInfo::exists(archivePath(f.name))) << f.name;
-    }
+    // One report for each refused file, so the loop below cannot pass by having nothing to check.
+    ASSERT_EQ(report.files.size(), size_t(expected.size()));
+    for (const FileReport &file : report.files)
+        expectKept(file, Outcome::Incomplete);
     for (const QString &t : test::galileoTables)
         EXPECT_EQ(count(t), 0) << t.toStdString();
     EXPECT_EQ(nextUploadNo(), number);
@@ -597,8 +627,9 @@
 
     expected.sort();
     EXPECT_EQ(report.messages().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    ASSERT_EQ(report.files.size(), size_t(expected.size()));
     for (const FileReport &f : report.files)
-        EXPECT_TRUE(QFileInfo::exists(f.path)) << f.path.toStdString();
+        expectKept(f, Outcome::Incomplete);
     for (const QString &t : test::galileoTables)
         EXPECT_EQ(count(t), 0) << t.toStdString();
     EXPECT_EQ(nextUploadNo(), number);
